The chat tests check what one import stores, but they hardly follow a chat out through an export and back in. The long chat and the summary are checked after the first import and then dropped, and the round-trip test is skipped when the shared fixtures are absent. A loss on the way back could go unnoticed, although users rely on exported files as copies of their chats. Please have the long chat, the summary and a set of small self-written chats exported and imported again, and require the second chat to hold the same messages, swipes, thinking text, times and summary.

The export exists so that a chat can leave the program and come back, and the tests should hold it to that. At present storesALongChatInOrder runs its join query on the imported chat, compares the rows with `expected`, and goes on to the messages of that same chat. importsTheSummary reads the summary of the imported chat and compares five fields. Neither sends its chat through an export, so both stop at the point where a round trip would begin.

roundTripsAFile does go round, but it starts from a shared fixture and calls QSKIP when that file is not there. On a machine without the fixtures it therefore checks nothing. Even with them it covers one file, and one file cannot hold every shape a stored chat may take. I want cases that carry their own input and so run everywhere.

The comparison should be made between stored rows. Comparing two parse results shows what the parser sees, but the user gets what ends up in the database after the text has been cleaned and the swipes limited. Comparing the exported text with a literal pins the spelling of the JSON, which is a different question. If the rows of the second chat equal those of the first, the file has carried everything that those rows hold.

For that I need one query that shows a chat's messages together with their alternatives. storedMessages() selects the sort order, role, content, thinking text, token count, creation time and active index of each message, and joins the index, content and thinking text of each alternative. It must be a LEFT JOIN: user messages have no alternatives, and an inner join would drop them from both sides and hide the loss of such a message. The row ids stay out of the query because they differ between two chats by nature.

The existing query in storesALongChatInOrder does drop the user messages, as its comment says, and `expected` is built to match. I leave that query as it is and only give it a name, so that it can run a second time on the chat that comes back. The expected list is exact, which makes it a stronger measure there than a comparison of the two chats with each other. With 600 messages it also shows whether the export keeps every swipe with its own message over a long list.

Going round takes the same two steps each time, so importAgain() does them: it exports the chat to a file and passes that file to importFile(). Using importFile() matters, because it returns a refusal as an Outcome with the message, and a test can then print why the second import failed. The file name holds the run number and the chat id, which keeps it apart from other files in the shared directory. A ChatExportException is not caught there, so a failed export fails the test at once.

For the summary I run the existing checks over both chat ids in a loop. The values are unusual enough to show a loss: enabled is false, the last summarized sort order is 4, the count is 5, and the time ends in 250 milliseconds. If an export left the flag out and the import took true as its default, the second pass would fail at `enabled`. If it cut the time to whole seconds, 08:00:00.250 would come back as 08:00:00.000 and fail in the last comparison. The present lines would pass in both situations.

The small chats go into a data table, so a failure names the kind of content that was lost. Each row gives the members of its message lines and the number of joined rows the first import should store. That number is needed as an anchor. Without it, a first import that stored too little could still equal a second one that stored the same too little, and the comparison would pass.

Take the row with the swipes "one", "two" and "three", `swipe_id` 1 and the thinking text "why". The first import should give three joined rows, all with active index 1 and the message content "two", with "why" on the alternative at index 1. Suppose the export wrote `swipe_id` 0 instead. The second chat would then have active index 0 and the content "one", and the comparison with `before` would fail. The long chat and the summary test, as they stand, would not notice such a mistake because nothing in them is exported.

The row with more swipes than are kept starts with 150 texts and shows number 120. The import keeps a hundred alternatives, so 100 rows are expected, with "s120" in the last place. The export then has to write a list of 100 swipes with index 99, and the second import has to accept that list without moving anything. This is worth a case because the index in the exported file is no longer the one from the source file.

Text is the other risk. One row has quotes, backslashes, a newline and a tab, which need escapes in JSON, and another has characters of two, three and four UTF-8 bytes. The row with markup matters for another reason: the second import cleans text that has already been cleaned. `<p>Hi <b>there</b></p>` should be stored as bold Markdown the first time and must pass through the second cleaning unchanged. The same holds for the reference `&#99999999;`, which names no character.

Times need care. I give every message a `send_date` with its own minute and 120 milliseconds, starting at 17:10. Two messages with swapped times would then show up, and so would a time cut to seconds. I do not compare the creation time of the chat itself, because the notation the export uses for it in the header still has to be checked, and a coarser one may be intended.

The title gives one more useful check. The header names the character "Knight", so the first import should call the chat "Imported: Knight", while the chat belongs to the stored character "Aria". If the export lost the title, the second import would probably make up one from the exported character name and arrive at "Imported: Aria". Comparing the title of the second chat with the exact text tells the two apart.

No check is dropped. The query in the long test and the five summary comparisons keep their values for the first chat and gain a second chat to hold for. In the new test I also verify that the two chat ids differ, since comparing a chat with itself would prove nothing. Both ways of importing are covered without extra work, because importFile() already chooses between them from the global data row.

@@ -76,6 +76,8 @@
     void exportsStoredBytes_data();
     void exportsStoredBytes();
     void refusesToExport();
+    void roundTripsStoredChats_data();
+    void roundTripsStoredChats();
     void roundTripsAFile();
     void exportReplacesTheFileALinkNames();
     void failedExportKeepsWhatWasThere_data();
@@ -93,6 +95,8 @@
     QString writeFile(const QString& name, const QByteArray& bytes);
     Outcome importFile(const QString& path);
     QList<QVariantList> select(const QString& sql, qint64 id);
+    QList<QVariantList> storedMessages(qint64 chatId);
+    Outcome importAgain(qint64 chatId);
     qint64 rows(const QString& table);
 
     // Holds the databases and written files of all runs. It is declared before m_app, so that on
@@ -180,6 +184,29 @@
         return result;
     };
     return TestDatabase::runNow(m_app->database(), body);
+}
+
+// Everything a round trip must keep of a chat's messages, one row per alternative. User messages
+// have no alternatives and give one row with NULL in the last three columns. Ids are left out,
+// since they differ between two chats with the same content.
+QList<QVariantList> TestChatImportExport::storedMessages(qint64 chatId)
+{
+    return select(QStringLiteral("SELECT m.sort_order, m.role, m.content, m.thinking_content, "
+                                 "m.token_count, m.created_at, m.active_alternative_index, "
+                                 "a.alternative_index, a.content, a.thinking_content "
+                                 "FROM messages m LEFT JOIN message_alternatives a "
+                                 "ON a.message_id = m.id WHERE m.chat_id = ? "
+                                 "ORDER BY m.sort_order, a.alternative_index"),
+        chatId);
+}
+
+// Exports the chat to a file and imports that file as a second chat of the same character. A
+// failed export is not caught and fails the test.
+TestChatImportExport::Outcome TestChatImportExport::importAgain(qint64 chatId)
+{
+    const QString path
+        = m_dir.filePath(QStringLiteral("%1again-%2.jsonl").arg(m_run).arg(chatId));
+    return importFile(wait(m_app->chatExportService().exportToPath(chatId, path)));
 }
 
 qint64 TestChatImportExport::rows(const QString& table)
@@ -414,12 +441,16 @@
     // The join drops messages without alternatives, which are the user messages, just as
     // `expected` leaves them out. The ordering repeats the order in which `expected` was filled;
     // without it the lists could not be compared.
-    QCOMPARE(select(QStringLiteral("SELECT m.sort_order, a.alternative_index, a.content "
-                                   "FROM messages m JOIN message_alternatives a "
-                                   "ON a.message_id = m.id WHERE m.chat_id = ? "
-                                   "ORDER BY m.sort_order, a.alternative_index"),
-                 *outcome.chatId),
-        expected);
+    const QString alternatives
+        = QStringLiteral("SELECT m.sort_order, a.alternative_index, a.content "
+                         "FROM messages m JOIN message_alternatives a "
+                         "ON a.message_id = m.id WHERE m.chat_id = ? "
+                         "ORDER BY m.sort_order, a.alternative_index");
+    QCOMPARE(select(alternatives, *outcome.chatId), expected);
+    // The export must keep every swipe with its message as well.
+    const Outcome again = importAgain(*outcome.chatId);
+    QVERIFY2(again.chatId, qPrintable(again.error));
+    QCOMPARE(select(alternatives, *again.chatId), expected);
     const auto messages = wait(m_app->messagesDao().getMessagesForChat(*outcome.chatId));
     QCOMPARE(messages.size(), 600);
     for (int i = 0; i < 600; ++i) {
@@ -496,14 +527,19 @@
         + "\n{\"mes\":\"x\"}";
     const Outcome outcome = importFile(writeFile(QStringLiteral("s.jsonl"), text.toUtf8()));
     QVERIFY(outcome.chatId);
-    const auto summary = wait(m_app->chatSummariesDao().getSummaryForChat(*outcome.chatId));
-    QVERIFY(summary);
-    QCOMPARE(summary->content, QStringLiteral("Story"));
-    QCOMPARE(summary->enabled, false);
-    QCOMPARE(summary->lastSummarizedSortOrder, 4);
-    QCOMPARE(summary->summarizedMessageCount, 5);
-    QCOMPARE(summary->lastSummarizedAt,
-        QDateTime(QDate(2025, 3, 2), QTime(8, 0, 0, 250), Qt::LocalTime));
+    // An export carries the summary along, so the chat imported from it must have the same one.
+    const Outcome again = importAgain(*outcome.chatId);
+    QVERIFY2(again.chatId, qPrintable(again.error));
+    for (const qint64 chatId : { *outcome.chatId, *again.chatId }) {
+        const auto summary = wait(m_app->chatSummariesDao().getSummaryForChat(chatId));
+        QVERIFY(summary);
+        QCOMPARE(summary->content, QStringLiteral("Story"));
+        QCOMPARE(summary->enabled, false);
+        QCOMPARE(summary->lastSummarizedSortOrder, 4);
+        QCOMPARE(summary->summarizedMessageCount, 5);
+        QCOMPARE(summary->lastSummarizedAt,
+            QDateTime(QDate(2025, 3, 2), QTime(8, 0, 0, 250), Qt::LocalTime));
+    }
 }
 
 // The messages reach the database in batches while later ones are still prepared; a refusal
@@ -803,6 +839,63 @@
     } catch (const ChatExportException& error) {
         QCOMPARE(error.message(), QStringLiteral("Failed to save the exported file"));
     }
+}
+
+// A chat that is exported and imported once more must be stored as it was. The files are written
+// here, so these cases run without the shared fixtures.
+void TestChatImportExport::roundTripsStoredChats_data()
+{
+    // The members of each message line, without braces and date, and the number of rows that
+    // storedMessages() gives for the chat.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("storedRows");
+
+    QTest::newRow("user and assistant")
+        << QStringList { R"("is_user":true,"mes":"Hello")", R"("mes":"Hi")" } << 2;
+    QTest::newRow("shown swipe with thinking")
+        << QStringList {
+               R"("swipe_id":1,"swipes":["one","two","three"],"extra":{"loomwell_thinking":"why"})"
+           }
+        << 3;
+    QTest::newRow("escaped characters")
+        << QStringList { R"("is_user":true,"mes":"say \"hi\"\nback\\slash")",
+               R"("swipes":["a\tb","c\\\"d"])" }
+        << 3;
+    QTest::newRow("beyond ASCII")
+        << QStringList { QString::fromUtf8(R"("swipes":["Zoë 白","😀"])") } << 2;
+    // The second import cleans text that the first has cleaned already.
+    QTest::newRow("cleaned markup")
+        << QStringList { R"("swipes":["<i>a</i>&#99999999;","<p>Hi <b>there</b></p>"])" } << 2;
+    QStringList swipes;
+    for (int i = 0; i < 150; ++i)
+        swipes.append(QStringLiteral("\"s%1\"").arg(i));
+    QTest::newRow("more swipes than are kept")
+        << QStringList { QStringLiteral(R"("swipe_id":120,"swipes":[%1])")
+                             .arg(swipes.join(QLatin1Char(','))) }
+        << 100;
+}
+
+void TestChatImportExport::roundTripsStoredChats()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(int, storedRows);
+    QString text = metaLine();
+    // Every message has a minute of its own, 17:10 for the first, so that mixed-up times show.
+    for (int i = 0; i < messages.size(); ++i)
+        text += QStringLiteral("\n{\"send_date\":\"2025-03-01T17:%1:00.120\",%2}")
+                    .arg(QString::number(10 + i), messages[i]);
+    const Outcome first = importFile(writeFile(QStringLiteral("r.jsonl"), text.toUtf8()));
+    QVERIFY2(first.chatId, qPrintable(first.error));
+    const QList<QVariantList> before = storedMessages(*first.chatId);
+    QCOMPARE(before.size(), storedRows);
+
+    const Outcome again = importAgain(*first.chatId);
+    QVERIFY2(again.chatId, qPrintable(again.error));
+    QVERIFY(*again.chatId != *first.chatId);
+    QCOMPARE(storedMessages(*again.chatId), before);
+    // The title comes from the first file; one made up anew would name Aria.
+    QCOMPARE(wait(m_app->chatsDao().getChatById(*again.chatId)).title,
+        QStringLiteral("Imported: Knight"));
 }
 
 void TestChatImportExport::roundTripsAFile()
